Keys pressed together with Alt or Ctrl do not always type what the platform types. Alt+Enter, Alt+Tab and the like arrive as a system key followed by an ordinary WM_CHAR, and so does a letter typed with the left Alt key. A text field therefore cannot tell a command from typing. These should arrive as WM_SYSCHAR. Text typed through AltGr, and input-method text, must stay WM_CHAR. Ctrl with [, \ and ], and Ctrl+Shift with 6 and minus, should type control codes 27 to 31, which are missing today.

OnKey already knows when a key belongs to a system combination. It computes sys from the Alt state and a few special keys, and it picks WM_SYSKEYDOWN or WM_SYSKEYUP from that. The character that follows the key press ignores sys, because the line that posts it always uses WM_CHAR. The two messages of one key press therefore disagree about what the press is.

Alt+Enter shows this with real values. Enter has scan code 0x1C, so with Alt held the lParam is 0x201C0001. Today the sink gets WM_SYSKEYDOWN with VK_RETURN, and then WM_CHAR with 13 and the same lParam. A window that submits a line on character 13 will probably submit it here, unless it looks at bit 29 itself. With the character following sys, the second message is WM_SYSCHAR with 13 and 0x201C0001, and the first one is the same as before.

OnText has the same gap in another form. It posts WM_CHAR with an lParam of 1 for every byte it keeps, and it never looks at the modifiers. If a back-end reports the text "f" while the left Alt key is down, the window gets WM_CHAR 0x66 with lParam 1, which is exactly what plain typing of f gives. Under the new rule the window gets WM_SYSCHAR 0x66 with lParam 0x20000001, where bit 29 says that Alt is held.

Text needs a narrower rule than keys, because Alt also takes part in typing. On many layouts the right Alt key is AltGr and produces characters such as '@', and some systems report AltGr as Ctrl together with Alt. If I reused the test from OnKey, which accepts either Alt key, those characters would stop reaching text fields. So text counts as a command only when the left Alt key is down and neither the right Alt key nor Ctrl is.

Input methods are the second reason for care. They can commit a composition while Alt is down, for example when the user switches the input language with a key combination. The result is normally a word or a character outside ASCII. I therefore require the event's UTF-8 text to be exactly one byte long, which means one ASCII character. I test e.text and not the converted string, because a character that code page 950 lacks becomes a single '?' after conversion and would look like a command.

The other half of the work is the Ctrl codes. ControlCharOf maps Ctrl with a letter to 1 through 26 and returns 0 for any other Ctrl combination that is not one of the keys in its switch. Control codes 28 to 31 therefore cannot be typed at all, and 27 comes only from the Escape key. The platform's US layout gives 27, 28 and 29 for Ctrl with [, \ and ], and 30 and 31 for Ctrl+Shift with 6 and minus.

Take Ctrl+[ as the example. LBracket has scan code 0x1A, so today the press gives WM_KEYDOWN with lParam 0x001A0001 and no character, because the key's virtual-key code lies outside 'A' to 'Z'. Afterwards the same WM_KEYDOWN is followed by WM_CHAR with 27 and the same lParam. A window that treats character 27 as a cancel will now react to Ctrl+[. That matches the platform, but it is a visible difference, and the task asks for it by code.

I prefer a small table for these five combinations over more cases in the switch. The switch describes keys that type a character regardless of Ctrl, while the five need Ctrl and a particular Shift state. The comparison with Shift is exact: Ctrl+6 without Shift, and Ctrl+[ with Shift, go on typing no character. For letters Shift remains irrelevant, so Ctrl+Shift+C still gives 3. With Alt held, neither the letters nor the five produce a control code, which keeps the present condition.

There are now three places that need the modifiers: the mouse flags, the key handler and the text handler. MouseFlags and OnKey each call IsDown with their own pairs of scan codes today. I want one small struct, filled from m_keys, that holds Shift, Ctrl and the two Alt keys separately. The separation matters only for text, and the struct is the right place to explain why the left and right Alt keys are not equal there.

The time at which the struct is filled matters as much as its content. OnKey must fill it after m_keys has been updated, as the existing comment says, so that pressing Alt already counts as Alt held and releasing it does not. The explicit LAlt and RAlt in sys therefore have to stay, since otherwise the release of the only held Alt key would turn into WM_KEYUP. MouseFlags also reads the array at the moment of the call, so its Shift and Ctrl flags keep their meaning.

The lParam bits appear as bare shifts by 24, 29 and 30 in OnKey. OnText would need bit 29 as well, so I name the bits once and move the part shared by press and release into a helper. For a release, bits 30 and 31 are set together, which gives the same 0xC0000000 as the present shift of 3. The extended-key bit and the masking of the scan code with 0x7F are carried over as they are. Key A still gives 0x001E0001.

All of this fits in file-local helpers and the existing private functions, so the class interface does not change. The back-ends go on calling Feed with the same events. The polled keyboard data that CDXInputDevice reads is not affected, because the key array is written in the same way and the new code only reads it. What remains to be checked is that the window code passes WM_SYSCHAR on without treating it as text, which is probably so.

Tests should pin the pairs of messages and not only the last one. Alt+Enter should give WM_SYSKEYDOWN and then WM_SYSCHAR 13, while Enter alone still gives WM_KEYDOWN and WM_CHAR 13. The five new Ctrl combinations each deserve a case, together with Ctrl+6 and Ctrl+Shift+[ as cases that type nothing. Ctrl+Alt+C should still produce no character, and Ctrl+C should still produce 3.

For text, I would feed "f" with the left Alt key down and expect WM_SYSCHAR with 0x20000001, then release Alt and expect WM_CHAR with 1. The same "@" with the right Alt key down, or with Ctrl and the left Alt key down, has to stay WM_CHAR with 1. A Chinese character fed while the left Alt key is down should still arrive as two WM_CHAR messages, lead byte first. That last case guards the rule on length, which would be easy to simplify away by mistake.

@@ -5,6 +5,10 @@
  * private helpers therefore run with m_lock held and must not take it again. The public reads lock
  * for themselves and copy out, so they can run on other threads. State is written before the
  * matching message is delivered, so a sink that polls already sees the change.
+ *
+ * Characters come from two kinds of event: a key press types the control characters, and a text
+ * event types the rest. Plain typing is sent as WM_CHAR. A combination with Alt is a command and is
+ * sent as WM_SYSCHAR, so a text field that handles WM_CHAR does not take it for input.
  */
 #include "platform/InputSource.h"
 
@@ -18,6 +22,30 @@
 namespace {
 
 bool IsDown(const uint8_t* keys, uint8_t a, uint8_t b) { return (keys[a] | keys[b]) & 0x80; }
+
+// The modifier keys at one moment. The two Alt keys are kept apart because the right one is AltGr
+// on many keyboard layouts, where it takes part in ordinary typing.
+struct Modifiers {
+    bool shift;
+    bool ctrl;
+    bool leftAlt;
+    bool rightAlt;
+
+    bool Alt() const { return leftAlt || rightAlt; }
+    // True when a character typed now is a command such as Alt+F. AltGr types characters such as
+    // '@', and some systems report it as Ctrl with Alt, so neither of these counts.
+    bool TypesCommand() const { return leftAlt && !rightAlt && !ctrl; }
+};
+
+// Reads the key state as it is now, so a caller that handles a key updates the state first.
+Modifiers ModifiersOf(const uint8_t* keys) {
+    Modifiers mods;
+    mods.shift = IsDown(keys, dik::LSHIFT, dik::RSHIFT);
+    mods.ctrl = IsDown(keys, dik::LCONTROL, dik::RCONTROL);
+    mods.leftAlt = (keys[dik::LMENU] & 0x80) != 0;
+    mods.rightAlt = (keys[dik::RMENU] & 0x80) != 0;
+    return mods;
+}
 
 // Each coordinate is cut to a signed 16-bit word, so a position left of or above the client area
 // survives: x = -1, y = 2 packs to 0x0002FFFF, and the receiver gets -1 back by sign-extending the
@@ -26,8 +54,42 @@
     return MAKELPARAM(WORD(int16_t(x)), WORD(int16_t(y)));
 }
 
-// Keys that type a control character of their own (the back-end's text carries none).
-int ControlCharOf(Key key, bool ctrl, bool alt) {
+// The lParam of key and character messages: the repeat count in the low word, the scan code in bits
+// 16 to 22, and these flags.
+constexpr LPARAM kOnePress = 1;
+constexpr LPARAM kExtendedKey = LPARAM(1) << 24;
+constexpr LPARAM kAltHeld = LPARAM(1) << 29;
+constexpr LPARAM kWasDown = LPARAM(1) << 30;
+constexpr LPARAM kGoingUp = LPARAM(1) << 31;
+
+// The part of lParam that a press and a release of the key have in common. The high bit of scan
+// codes such as 0x9C is dropped here and expressed by kExtendedKey instead.
+LPARAM KeyData(Key key, uint8_t scan, const Modifiers& mods) {
+    LPARAM lp = kOnePress | LPARAM(scan & 0x7F) << 16;
+    if (IsExtendedKey(key)) lp |= kExtendedKey;
+    if (mods.Alt()) lp |= kAltHeld;
+    return lp;
+}
+
+// The keys other than letters that type a control code with Ctrl. Shift must match exactly:
+// Ctrl+Shift+6 types 30, while Ctrl+6 types nothing.
+struct ControlKey {
+    Key key;
+    bool shift;
+    int code;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {Key::LBracket, false, 27},
+    {Key::Backslash, false, 28},
+    {Key::RBracket, false, 29},
+    {Key::D6, true, 30},
+    {Key::Minus, true, 31},
+};
+
+// The control character that a key press types, or 0 if it types none. The back-end's text carries
+// no control characters, so they are made here.
+int ControlCharOf(Key key, const Modifiers& mods) {
     switch (key) {
     case Key::Backspace: return 8;
     case Key::Tab: return 9;
@@ -36,10 +98,14 @@
     case Key::Escape: return 27;
     default: break;
     }
+    // The remaining codes need Ctrl. With Alt held as well no control code is made.
+    if (!mods.ctrl || mods.Alt()) return 0;
+    // Ctrl with a letter types its control code, so Ctrl+C gives 'C' - 'A' + 1 = 3. Shift makes no
+    // difference to a letter.
     const int vk = VirtualKeyOf(key);
-    // Ctrl with a letter types its control code, so Ctrl+C gives 'C' - 'A' + 1 = 3. With Alt held
-    // as well no control code is made.
-    if (ctrl && !alt && vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+    for (const ControlKey& c : kControlKeys)
+        if (c.key == key && c.shift == mods.shift) return c.code;
     return 0;
 }
 
@@ -106,8 +172,9 @@
     if (m_mouse[0]) f |= MK_LBUTTON;
     if (m_mouse[1]) f |= MK_RBUTTON;
     if (m_mouse[2]) f |= MK_MBUTTON;
-    if (IsDown(m_keys, dik::LSHIFT, dik::RSHIFT)) f |= MK_SHIFT;
-    if (IsDown(m_keys, dik::LCONTROL, dik::RCONTROL)) f |= MK_CONTROL;
+    const Modifiers mods = ModifiersOf(m_keys);
+    if (mods.shift) f |= MK_SHIFT;
+    if (mods.ctrl) f |= MK_CONTROL;
     return f;
 }
 
@@ -119,33 +186,38 @@
     m_keys[scan] = e.type == InputEvent::Type::KeyDown ? 0x80 : 0;
     // Read after the update above, so pressing Alt already counts as Alt held, while releasing it
     // does not; that is why sys also names the Alt keys themselves.
-    const bool alt = IsDown(m_keys, dik::LMENU, dik::RMENU);
-    const bool ctrl = IsDown(m_keys, dik::LCONTROL, dik::RCONTROL);
-    const bool sys = alt || e.key == Key::F10 || e.key == Key::LAlt || e.key == Key::RAlt;
-    // Repeat count 1 in the low word, scan code in bits 16 to 22. The high bit of codes such as
-    // 0x9C is dropped here and expressed by bit 24 instead. Key A (0x1E) gives 0x001E0001.
-    LPARAM lp = 1 | LPARAM(scan & 0x7F) << 16;
-    if (IsExtendedKey(e.key)) lp |= LPARAM(1) << 24;
-    if (alt) lp |= LPARAM(1) << 29;
+    const Modifiers mods = ModifiersOf(m_keys);
+    const bool sys = mods.Alt() || e.key == Key::F10 || e.key == Key::LAlt || e.key == Key::RAlt;
+    // Key A (0x1E) gives 0x001E0001, and 0x201E0001 with Alt held.
+    LPARAM lp = KeyData(e.key, scan, mods);
     const WPARAM vk = WPARAM(VirtualKeyOf(e.key));
     if (e.type == InputEvent::Type::KeyDown) {
-        // Bit 30 says the key was down before; a repeat of A gives 0x401E0001.
-        if (wasDown || e.repeat) lp |= LPARAM(1) << 30;
+        // A repeat of A gives 0x401E0001.
+        if (wasDown || e.repeat) lp |= kWasDown;
         Post(sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lp);
-        if (int ch = ControlCharOf(e.key, ctrl, alt)) Post(WM_CHAR, WPARAM(ch), lp);
+        // The character is of the same kind as its key message and carries the same lParam, so
+        // Alt+Enter gives WM_SYSKEYDOWN and then WM_SYSCHAR 13.
+        if (int ch = ControlCharOf(e.key, mods)) Post(sys ? WM_SYSCHAR : WM_CHAR, WPARAM(ch), lp);
     } else {
-        // A release sets bit 30 (was down) and bit 31 (going up).
-        lp |= LPARAM(3) << 30;
+        // A release always counts as down before.
+        lp |= kWasDown | kGoingUp;
         Post(sys ? WM_SYSKEYUP : WM_KEYUP, vk, lp);
     }
 }
 
 void InputSource::OnText(const InputEvent& e) {
+    // Only a single ASCII character, which is one byte of UTF-8, can be a command. An input method
+    // may commit longer text or a Chinese character while Alt is down, and that is still typing.
+    // The length is taken before the conversion, which turns an unknown character into one '?'.
+    const bool sys = e.text.size() == 1 && ModifiersOf(m_keys).TypesCommand();
+    const UINT message = sys ? WM_SYSCHAR : WM_CHAR;
+    // The event names no key, so there is no scan code to report.
+    const LPARAM lp = sys ? (kOnePress | kAltHeld) : kOnePress;
     // The converted text goes out byte by byte, so a two-byte character arrives as two WM_CHAR
     // messages, lead byte first.
     for (unsigned char c : Utf8ToCp950(e.text)) {
         if (c < 0x20 || c == 0x7F) continue;  // typed by their keys instead
-        Post(WM_CHAR, WPARAM(c), 1);
+        Post(message, WPARAM(c), lp);
     }
 }
 
